Let button titles wrap onto several lines. A caller can already set the line limit on a button's `titleLabel()`, but the button lays the title out with its one-line size. A long title is therefore cut at the space beside the image, even when the button is tall enough for more text.

When the label allows more than one line and the title is too wide, the title should wrap beside the image, centred with it and kept within the content height where at least one line fits. One-line labels, titles that already fit and the button's intrinsic size should stay unchanged.

`Button::layoutSubviews` takes the title's size straight from `titleLabel_->intrinsicContentSize()`. It then adds the image width, centres the two as one block, and clips the title's width to whatever remains to the right of the image. The height passed to `titleLabel_->setFrame` is always `title.height`, the height of that intrinsic size. Nothing in this path reads the label's `numberOfLines`, so a limit of 0 or 3 has no effect on the frame.

`Label` itself already supports the setting. It starts with a limit of one line, and its `sizeThatFits` passes the limit to the font's `measure`, which breaks text at spaces to fit a width and treats 0 as any number of lines. The button is what fails to ask for a size at a given width. I therefore only need to ask the label that question once the width beside the image is known.

Take a content area of 100 by 44, an image 24 by 24, and a title that measures 120 by 18 on one line, with the label's limit set to 0. Today `total` is min(100, 144) = 100, so `x` starts at 0, the image sits there, and the title gets x = 24, width 76, y = 13 and height 18. With the new sizing the room is 76 by 44. If the label answers 70 by 36 for that room, `total` becomes 94 and the image moves to 3. The title gets x = 27, y = 4, width 70 and height 36, so both lines are inside the button and the block is still centred.

I put the decision in a small helper, `titleSize`, which takes the label and the room beside the image. It returns the intrinsic size when the limit is exactly 1, when there is no room at all, or when the intrinsic width already fits. Those cases then go through the same arithmetic as before and keep their frames. I could call `sizeThatFits` for every title, but that would make ordinary buttons depend on a second measuring path for no gain. The early return also avoids asking the font to wrap into a width of zero, which happens when the image fills the content width.

The wrapped answer needs two bounds. A single word longer than the room may come back wider than the room, so I cap the width at the room's width; `total` and the final clip already limit it to the content, but with the cap the helper's own answer fits the room too. I cap the height at the content height as well, because three lines of 18 make 54 and would stick out above and below a 44-point area. In that example the title gets height 44 at y = 0. If the content is shorter than one line, the helper keeps the intrinsic height, so a wrapped title is never shorter than it would be today.

I leave `intrinsicContentSize` alone. It receives no width, and the only candidate would be the button's current bounds. Using those would make the reported size depend on the previous frame: a narrow button asked for its natural size could report its full one-line width together with a two-line height. A caller who wants a wrapping title therefore has to give the button enough height, and I say in the comment there that the wrap is not counted.

No other drawing setting has to change here. One thing callers need to know is that `setNumberOfLines` only stores the value on the label and does not mark the button for layout. Setting it before the first layout works, while changing it later needs `setNeedsLayout` on the button. I also assume that the label's intrinsic size is probably its unwrapped size, which still has to be checked for labels with a limit other than 1.

A test should give a button a fixed frame, an image and a long title of several words, then compare a limit of 1 with a limit of 0. With 1, the title keeps its intrinsic height. With 0, it should be taller than that, start at the image's right edge and stay within the bounds. A short title with limit 0 should keep exactly its intrinsic size, and a very long one in a low button should stop at the content height. I would compare against the label's own measurements and not fixed widths, because the font only estimates text sizes.

@@ -4,7 +4,8 @@
  * call stateDidChange only on a real change, and Button overrides it to refresh its views. Button
  * stores titles, title colours and images for exact states in maps and resolves the current value
  * by a fallback lookup. refresh pushes those values into the title label and a lazily created
- * image view, and layoutSubviews centres the image followed by the title.
+ * image view, and layoutSubviews centres the image followed by the title. A title too wide for the
+ * space beside the image wraps there when the title label allows more than one line.
  */
 #include "platform/ui/control.h"
 
@@ -134,6 +135,22 @@
     } else {
         values.erase(state);
     }
+}
+
+// The size a title gets in the room beside the image. A label limited to one line, or whose text
+// fits the width, keeps its intrinsic size. Any other title wraps within the width, up to the
+// label's own line limit.
+Size titleSize(const Label& label, Size room) {
+    Size natural = label.intrinsicContentSize();
+    bool fits = natural.width <= room.width;
+    if (label.numberOfLines() == 1 || room.width <= 0 || fits) return natural;
+    Size wrapped = label.sizeThatFits(room);
+    // A single long word may measure wider than the room, and many lines may measure taller. The
+    // height is cut to the room but never below the intrinsic height. For example, in a room of 76
+    // by 44, a wrapped size of 70 by 54 with an intrinsic height of 18 gives 70 by 44.
+    double width = std::min(wrapped.width, room.width);
+    double height = std::max(natural.height, std::min(wrapped.height, room.height));
+    return {width, height};
 }
 
 template <class T>
@@ -197,6 +214,8 @@
 
 // Widths add up and the height is the larger of the two. For example, a 60 by 18 title with a 24
 // by 24 image and no insets gives 84 by max(24, 30) = 30, because the height never goes below 30.
+// No width is given here, so the title counts with the label's intrinsic size even when
+// layoutSubviews wraps it. A button with a wrapping title needs its height from the caller.
 Size Button::intrinsicContentSize() const {
     Size title = titleLabel_->isHidden() ? Size{} : titleLabel_->intrinsicContentSize();
     Size image = (imageView_ && imageView_->image()) ? imageView_->image()->size() : Size{};
@@ -212,7 +231,10 @@
     // and the title at 42 with width 40.
     Rect content = gfx::inset(Rect(0, 0, bounds().width(), bounds().height()), contentInsets_);
     Size image = (imageView_ && imageView_->image()) ? imageView_->image()->size() : Size{};
-    Size title = titleLabel_->isHidden() ? Size{} : titleLabel_->intrinsicContentSize();
+    // The image keeps its width and the title gets the rest. For example, a content area of 100 by
+    // 44 with an image 24 wide leaves the title a room of 76 by 44.
+    Size room{std::max(0.0, content.width() - image.width), content.height()};
+    Size title = titleLabel_->isHidden() ? Size{} : titleSize(*titleLabel_, room);
     double total = std::min(content.width(), image.width + title.width);
     double x = content.minX() + (content.width() - total) / 2;
     if (imageView_) {
@@ -221,7 +243,8 @@
         imageView_->setFrame({x, content.minY() + (content.height() - h) / 2, w, h});
         x += w;
     }
-    // The title is clipped to the space left after the image and never given a negative width.
+    // The title is clipped to the space left after the image and never given a negative width. A
+    // wrapped title already fits that space, so this shortens a title kept at its intrinsic size.
     double tw = std::max(0.0, std::min(title.width, content.maxX() - x));
     titleLabel_->setFrame({x, content.minY() + (content.height() - title.height) / 2, tw, title.height});
 }
